The generation time in the parameter-traits JSON can come out with a comma before the milliseconds, such as "07,250", when the process runs under a locale with a decimal comma. The timestamp should have a point in any locale, so that strict parsers can read it.

formatGeneratedAt folds the milliseconds into a double named seconds and prints it with "%06.03f". juce::String::formatted passes the format on to the C library, and there the decimal separator of "%f" comes from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, so the result is normally right. Once any code in the process calls setlocale with the user's settings, as a GUI library or a plug-in host may do, the separator can become a comma. The function's own comment promises "2024-03-05T14:07:07.250+01:00", and RFC 3339 accepts only a point there.

For 7 s 250 ms, the present lines compute 7.25 and print "07.250" in the "C" locale, but "07,250" under a German numeric locale. With the seconds and the milliseconds printed as two integers by "%02d.%03d", the same time gives "07.250" in both, because the point is then a literal character of the format. For 7 s 5 ms the zero padding of "%03d" matters: it gives "07.005", where a plain "%d" would give "07.5" and so name a different time.

I could switch the numeric locale around the call instead, but setlocale acts on the whole process and could disturb other threads that format numbers at that moment. Replacing a comma in the finished text would also work, yet it only repairs the symptom and assumes that the separator is a comma. Integers remove the dependence altogether, and they make the floating-point sum unnecessary. getMilliseconds returns whole milliseconds from 0 to 999, so no precision is lost and the text under the "C" locale stays the same.

The comment above the function explains the old format, so it has to describe the new one and say why "%f" is avoided. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, write the report and check that the seconds have two digits, a point and three digits. It should restore the locale afterwards. The callers need no change.

@@ -18,13 +18,14 @@
 {
 
 // Local time with its UTC offset, e.g. "2024-03-05T14:07:07.250+01:00"; getMonth is zero-based,
-// hence the + 1, and the milliseconds are folded into the seconds so "%06.03f" prints 7 s 250 ms
-// as "07.250".
+// hence the + 1. Seconds and milliseconds are printed as two integers with a literal point between
+// them, so 7 s 250 ms reads "07.250" in any locale; "%f" would take its decimal separator from the
+// C library's current locale and print "07,250" where that is a comma.
 juce::String formatGeneratedAt (const juce::Time& now)
 {
-    const double seconds = now.getSeconds() + now.getMilliseconds() / 1000.0;
-    auto text = juce::String::formatted ("%04d-%02d-%02dT%02d:%02d:%06.03f", now.getYear(), now.getMonth() + 1,
-                                         now.getDayOfMonth(), now.getHours(), now.getMinutes(), seconds);
+    auto text = juce::String::formatted ("%04d-%02d-%02dT%02d:%02d:%02d.%03d", now.getYear(), now.getMonth() + 1,
+                                         now.getDayOfMonth(), now.getHours(), now.getMinutes(),
+                                         now.getSeconds(), now.getMilliseconds());
     // Whole minutes of offset: -19800 s gives -330, so absMinutes 330 prints as "-05:30"; a zero
     // offset is written as "Z" instead of "+00:00".
     const int offsetMinutes = now.getUTCOffsetSeconds() / 60;
